The viewer client reaches the shared data area through offsets and sizes that are paired by hand at each access. Nothing checks those pairs, and only comments record that the icon images and the settings lie back to back up to the end of the area. If a field is moved or resized, the client still compiles and may overwrite a neighbour the runner reads. Describe the area's layout once, use that description wherever the client accesses the area, and make the build fail if the fields overlap, leave a gap or miss the area's size. Offsets, stored bytes and results must stay as they are.

The client and the runner share one flat block of memory, and the client addresses it by adding an offset constant to `data`. `Put` and `Get` take any offset and any type, and the comment above them says that no range is checked and that the caller has to keep the value inside the area. Every access therefore repeats a small piece of layout knowledge, and the compiler has no means to tell whether that knowledge is right.

The text accesses show this most clearly. Writing the library path takes a cast of `data + ZrDpxLibraryAt` and, separately, the size `ZrDpxPathBytes`. A channel name takes a similar cast with `ZrChannelNameBytes`. If someone passes `ZrDpxPathBytes` with a channel name's offset, the code compiles, and a long enough text runs past the 128 bytes of that field into the next ones. I find no such mistake in the present code; the weakness is that only care prevents it.

The typed values have a similar trap. `Put` deduces its type from the argument unless the caller spells it out, which is why the calls say `Put<uint32_t>` and `Put<int32_t>`. A call such as `Put(data, ZrDpxFlagsAt, 1)` would write a four-byte `int` at 1700. That would cover both flags and the first two bytes of the icon's colour image at 1702. The two flags avoid this today because they are stored by plain indexing, a third way of reaching the same area.

The relation between fields is recorded only in comments. `SetIcon` explains that 1702 + 2048 is 3750 and that 3750 + 2048 is 5798, and `UpdateSettingsCopy` explains that 5798 + 1844 is 7642. These sums are correct, but a comment does not fail when a constant changes. I want the same arithmetic to be done by the compiler, for the whole area and not just for its last three fields.

My approach is to give each field one constant that holds its offset and its size together. `AreaField` is the plain pair. `ValueField` adds `Put` and `Get` for one fixed type and takes its size from that type. `TextField` adds writing and reading of wide texts and passes its own size along. An access then names a field, so the offset of one field can no longer be combined with the size of another by accident.

All the fields also go into one array, `FieldsInOrder`. `FieldsFillArea` walks it with a running offset, requires each field to start where the one before it ended, and requires the last one to end at `ZrChannelDataDpx`. This works because the layout has no padding: the texts end at 1680, the position and the request take four bytes each, the placement takes twelve from 1688, the flags take two from 1700, and the images and the settings follow.

Suppose the offset of the mask image becomes 3749 while everything else stays. Under the present lines the file compiles, and `SetIcon` writes the colour image's 2048 bytes from 1702 to 3749 and then overwrites byte 3749 with the first byte of the mask. Under the new lines the running offset is 3750 when it reaches the mask field, the comparison with 3749 fails, and the static assertion stops the build. Enlarging the image size to 4096 without moving the mask fails in the same way, since the running offset is then 5798 at a field that starts at 3750.

A run with today's layout gives the same bytes. For `SetPlacement(10, 20, 640, 1, 0)` the present lines store 10, 20 and 640 as 32-bit values at 1688, 1692 and 1696, then the flags 1 and 0 at 1700 and 1701. The new fields have exactly those offsets and types, so the runner finds the same values. The command that follows and the cached values are not touched.

I considered making the offsets template parameters, so that each field would be a type of its own. That would allow further checks at each access, but `GetInfoStrings` and `SetIcon` choose their field at run time from a small table. They would have to be unrolled into separate template calls. With constants that carry their data, the tables stay and just hold a field instead of a loose offset, which is the smaller change for the same protection. A struct laid over the whole area is also tempting, but the settings record starts at 5798, which is not a multiple of four, although it contains 32-bit integers. Such a struct would need packing, and the `memcpy` accesses already handle this without it.

Two places need care because they clear a different number of bytes. `OpenSong` zeroes the whole folder channel name before it possibly writes a new one, and `Clear` on the field keeps that. `CloseSong` zeroes just two bytes of the song path, which is one wide terminator. I keep that as a write to the first letter of the text, so the rest of the old path stays in the field as it does now.

In `SetIcon` the rule for images stays: one that is empty, unreadable or larger than its field goes as zeros, and a shorter one is followed by zeros. An image of 1078 bytes still gets 970 zeros after it. The limit and the fill length now both come from the field that is being written, so the two cannot drift apart. The hand-made sums in that comment can go, because the build now checks them.

In `UpdateSettingsCopy` the record is still written first and the ANSI paths of the copies go over it afterwards, since the opposite order would lose them. The size of that write comes from `ZrWrdViewerSettings` through `SettingsField`. If the record ever grew without the area growing too, the total would no longer match and the build would fail here. The three paths inside the record keep their own offsets; they are parts of the settings field and do not belong in the list of fields.

The request remains a special case. `TakeRequest` needs an address for `InterlockedExchange`, because a separate read and write could lose a request that the viewer leaves in between. It therefore takes only the offset from `RequestField` and keeps the atomic exchange. Each field starts where it did before, so the alignment of that address does not change either.

No header constant changes, which matters because the runner's side uses the same offsets and has to keep agreeing with the client. The static assertion is itself the check of the layout and needs no test at run time. Tests should pin the behaviour that must not move: the three information texts, a placement that comes back as it was set, and a smaller icon after a larger one leaving no old bytes behind. One limit remains: a new field is checked only once it is entered in `FieldsInOrder`, so the comment there says that the array has to name every field.

@@ -27,19 +27,81 @@
 
 namespace {
 
-// memcpy makes the write valid at an offset of any alignment. No range is checked: the caller
-// keeps the offset plus the value's size inside the area.
+// A field of the data area. Its offset and size stay together, so that an access cannot pair the
+// offset of one field with the size of another. data is always the start of the area.
+struct AreaField {
+    uint32_t at;
+    uint32_t bytes;
+
+    void Clear(unsigned char* data) const { memset(data + at, 0, bytes); }
+};
+
+// A field that holds one value of type T. memcpy makes the access valid at an offset of any
+// alignment.
 template <class T>
-void Put(unsigned char* data, uint32_t at, T value) {
-    memcpy(data + at, &value, sizeof(value));
-}
-
-template <class T>
-T Get(const unsigned char* data, uint32_t at) {
-    T value;
-    memcpy(&value, data + at, sizeof(value));
-    return value;
-}
+struct ValueField : AreaField {
+    explicit constexpr ValueField(uint32_t start) : AreaField{start, sizeof(T)} {}
+
+    void Put(unsigned char* data, const T& value) const { memcpy(data + at, &value, sizeof(T)); }
+    T Get(const unsigned char* data) const {
+        T value;
+        memcpy(&value, data + at, sizeof(T));
+        return value;
+    }
+};
+
+// A field that holds a zero-terminated wide text.
+struct TextField : AreaField {
+    constexpr TextField(uint32_t start, uint32_t size) : AreaField{start, size} {}
+
+    wchar_t* Text(unsigned char* data) const { return reinterpret_cast<wchar_t*>(data + at); }
+    // A text too long for the field is cut.
+    void Put(unsigned char* data, const wchar_t* text) const {
+        ZrStrCpy(Text(data), text, static_cast<int>(bytes));
+    }
+    // False, with buffer emptied, when the field holds no terminator.
+    bool Read(const unsigned char* data, wchar_t* buffer, int bufferBytes) const {
+        return ZrCopyPeerText(buffer, bufferBytes, reinterpret_cast<const wchar_t*>(data + at),
+                              static_cast<int>(bytes));
+    }
+};
+
+constexpr TextField LibraryField(ZrDpxLibraryAt, ZrDpxPathBytes);
+constexpr TextField SongField(ZrDpxSongAt, ZrDpxPathBytes);
+constexpr TextField FileChannelField(ZrDpxFileChannelAt, ZrChannelNameBytes);
+constexpr TextField FolderChannelField(ZrDpxFolderChannelAt, ZrChannelNameBytes);
+constexpr TextField Text2Field(ZrDpxText2At, ZrDpxText2Bytes);
+constexpr TextField Text3Field(ZrDpxText3At, ZrDpxText3Bytes);
+constexpr ValueField<uint32_t> PositionField(ZrDpxPositionAt);
+constexpr ValueField<uint32_t> RequestField(ZrDpxRequestAt);
+constexpr ValueField<int32_t> PlacementXField(ZrDpxPlacementAt);
+constexpr ValueField<int32_t> PlacementYField(ZrDpxPlacementAt + 4);
+constexpr ValueField<int32_t> PlacementWidthField(ZrDpxPlacementAt + 8);
+constexpr ValueField<uint8_t> Flag1Field(ZrDpxFlagsAt);
+constexpr ValueField<uint8_t> Flag2Field(ZrDpxFlagsAt + 1);
+constexpr AreaField IconColourField = {ZrDpxIconColourAt, ZrDpxIconBytes};
+constexpr AreaField IconMaskField = {ZrDpxIconMaskAt, ZrDpxIconBytes};
+constexpr ValueField<ZrWrdViewerSettings> SettingsField(ZrDpxSettingsAt);
+
+// Every field by rising offset. A new field has to be entered here too, or it is not checked.
+constexpr AreaField FieldsInOrder[] = {
+    LibraryField,    SongField,       FileChannelField,    FolderChannelField,
+    Text2Field,      Text3Field,      PositionField,       RequestField,
+    PlacementXField, PlacementYField, PlacementWidthField, Flag1Field,
+    Flag2Field,      IconColourField, IconMaskField,       SettingsField};
+
+// Whether each field starts where the one before it ends and the last ends with the area.
+constexpr bool FieldsFillArea() {
+    uint32_t at = 0;
+    for (const AreaField& field : FieldsInOrder) {
+        if (field.at != at)
+            return false;
+        at += field.bytes;
+    }
+    return at == ZrChannelDataDpx;
+}
+
+static_assert(FieldsFillArea(), "the fields fill the data area without a gap or an overlap");
 
 // A path field of the settings record, terminated within its 520 bytes.
 void SettingsPath(const ZrWrdViewerSettings& settings, int index, wchar_t* path) {
@@ -77,8 +139,7 @@
     ZrStrCpy(buffer, L"RemoteDpxServer\r\n", bytes);
     if (data) {
         wchar_t path[MAX_PATH];
-        if (ZrCopyPeerText(path, sizeof(path),
-                           reinterpret_cast<const wchar_t*>(data + ZrDpxLibraryAt), ZrDpxPathBytes))
+        if (LibraryField.Read(data, path, sizeof(path)))
             ZrStrCat(buffer, path, bytes);
     }
     return buffer;
@@ -151,10 +212,10 @@
         if (copies[i] && !copyPaths[i])
             DropCopy(i);
     }
-    unsigned char* block = data + ZrDpxSettingsAt;
-    // The record has to fit the 1844 bytes that end the area (5798 + 1844 = 7642). It is copied
-    // before the loop below, which would otherwise have its paths overwritten.
-    memcpy(block, &settings, sizeof(settings));
+    // The record is copied before the loop below, which would otherwise have its paths
+    // overwritten.
+    SettingsField.Put(data, settings);
+    unsigned char* block = data + SettingsField.at;
     for (int i = 0; i < 3; ++i) {
         const char* ansi = nullptr;
         if (copies[i] && copies[i]->GetRealFileA(&ansi) && ansi)
@@ -173,14 +234,12 @@
             Close();
         if (!StartRunner(L"dpx", ZrDpxRunnerBits))
             return 0;
-        ZrMakeChannelName(reinterpret_cast<wchar_t*>(data + ZrDpxFileChannelAt),
-                          ZrChannelNameBytes);
-        ZrMakeChannelName(reinterpret_cast<wchar_t*>(data + ZrDpxFolderChannelAt),
-                          ZrChannelNameBytes);
-    }
-    Put<uint32_t>(data, ZrDpxPositionAt, 0);
+        ZrMakeChannelName(FileChannelField.Text(data), FileChannelField.bytes);
+        ZrMakeChannelName(FolderChannelField.Text(data), FolderChannelField.bytes);
+    }
+    PositionField.Put(data, 0);
     UpdateSettingsCopy(settings);
-    ZrStrCpy(reinterpret_cast<wchar_t*>(data + ZrDpxLibraryAt), library, ZrDpxPathBytes);
+    LibraryField.Put(data, library);
     return Call(ZrDpxConnect, 0, 0, 0) ? Answer() : 0;
 }
 
@@ -206,21 +265,20 @@
         fileServer = nullptr;
         return false;
     }
-    ZrStrCpy(reinterpret_cast<wchar_t*>(data + ZrDpxFileChannelAt), fileName, ZrChannelNameBytes);
+    FileChannelField.Put(data, fileName);
     // An empty folder name remains if there is no folder or if serving it fails; the song is then
     // opened without one.
-    memset(data + ZrDpxFolderChannelAt, 0, ZrChannelNameBytes);
+    FolderChannelField.Clear(data);
     if (folder) {
         folderServer = new ZrRemoteFileServer;
         if (folderServer->Serve(nullptr, folder, folderName, requestingId, servingId, true)) {
-            ZrStrCpy(reinterpret_cast<wchar_t*>(data + ZrDpxFolderChannelAt), folderName,
-                     ZrChannelNameBytes);
+            FolderChannelField.Put(data, folderName);
         } else {
             folderServer->Release();
             folderServer = nullptr;
         }
     }
-    ZrStrCpy(reinterpret_cast<wchar_t*>(data + ZrDpxSongAt), path, ZrDpxPathBytes);
+    SongField.Put(data, path);
     if (!Call(ZrDpxOpenSong, 0, 0, 0))
         return false;
     if (Answer() != 0)
@@ -233,9 +291,9 @@
     Call(ZrDpxCloseSong, 0, 0, 0);
     if (!data)
         return;
-    // Two bytes are one wide terminator, enough to make the song path read as empty.
-    memset(data + ZrDpxSongAt, 0, 2);
-    Put<uint32_t>(data, ZrDpxPositionAt, 0);
+    // A terminator as the first letter is enough to make the song path read as empty.
+    SongField.Text(data)[0] = 0;
+    PositionField.Put(data, 0);
 }
 
 // The result tells whether the call went through; the viewer's answer is not read.
@@ -246,14 +304,14 @@
 // No command is sent: the runner finds the new value in the shared area when it next looks.
 void ZrRemoteDpxClient::SetPosition(uint32_t ms) {
     if (data)
-        Put<uint32_t>(data, ZrDpxPositionAt, ms);
+        PositionField.Put(data, ms);
 }
 
 uint32_t ZrRemoteDpxClient::TakeRequest() {
     if (!data)
         return 0;
     // One exchange: a request the viewer leaves meanwhile is never lost.
-    volatile LONG* request = reinterpret_cast<volatile LONG*>(data + ZrDpxRequestAt);
+    volatile LONG* request = reinterpret_cast<volatile LONG*>(data + RequestField.at);
     return static_cast<uint32_t>(InterlockedExchange(request, 0));
 }
 
@@ -262,11 +320,10 @@
     const struct {
         wchar_t* buffer;
         int bytes;
-        uint32_t at;
-        int fieldBytes;
-    } texts[3] = {{text1, bytes1, ZrDpxLibraryAt, ZrDpxPathBytes},
-                  {text2, bytes2, ZrDpxText2At, ZrDpxText2Bytes},
-                  {text3, bytes3, ZrDpxText3At, ZrDpxText3Bytes}};
+        TextField field;
+    } texts[3] = {{text1, bytes1, LibraryField},
+                  {text2, bytes2, Text2Field},
+                  {text3, bytes3, Text3Field}};
     for (const auto& text : texts) {
         // A buffer too small for even a terminator is left untouched; the others are emptied
         // first, so they stay empty if the field cannot be read.
@@ -277,8 +334,7 @@
             continue;
         // Copied whole into a private buffer first, then cut to the caller's size.
         wchar_t field[ZrDpxPathBytes / 2];
-        if (ZrCopyPeerText(field, sizeof(field), reinterpret_cast<const wchar_t*>(data + text.at),
-                           text.fieldBytes))
+        if (text.field.Read(data, field, sizeof(field)))
             ZrStrCpy(text.buffer, field, text.bytes);
     }
 }
@@ -288,11 +344,11 @@
     // The cache changes only if the call succeeds. Otherwise the caller gets the last known
     // values, at first a width of 640 and zeros.
     if (data && Call(ZrDpxGetPlacement, 0, 0, 0)) {
-        cachedX = Get<int32_t>(data, ZrDpxPlacementAt);
-        cachedY = Get<int32_t>(data, ZrDpxPlacementAt + 4);
-        cachedWidth = Get<int32_t>(data, ZrDpxPlacementAt + 8);
-        cachedFlag1 = data[ZrDpxFlagsAt];
-        cachedFlag2 = data[ZrDpxFlagsAt + 1];
+        cachedX = PlacementXField.Get(data);
+        cachedY = PlacementYField.Get(data);
+        cachedWidth = PlacementWidthField.Get(data);
+        cachedFlag1 = Flag1Field.Get(data);
+        cachedFlag2 = Flag2Field.Get(data);
     }
     if (x)
         *x = cachedX;
@@ -317,11 +373,11 @@
     cachedFlag2 = flag2;
     if (!data)
         return;
-    Put<int32_t>(data, ZrDpxPlacementAt, x);
-    Put<int32_t>(data, ZrDpxPlacementAt + 4, y);
-    Put<int32_t>(data, ZrDpxPlacementAt + 8, width);
-    data[ZrDpxFlagsAt] = flag1;
-    data[ZrDpxFlagsAt + 1] = flag2;
+    PlacementXField.Put(data, x);
+    PlacementYField.Put(data, y);
+    PlacementWidthField.Put(data, width);
+    Flag1Field.Put(data, flag1);
+    Flag2Field.Put(data, flag2);
     Call(ZrDpxSetPlacement, 0, 0, 0);
 }
 
@@ -335,20 +391,19 @@
         return;
     const struct {
         HBITMAP bitmap;
-        uint32_t at;
-    } parts[2] = {{info.hbmColor, ZrDpxIconColourAt}, {info.hbmMask, ZrDpxIconMaskAt}};
+        AreaField field;
+    } parts[2] = {{info.hbmColor, IconColourField}, {info.hbmMask, IconMaskField}};
     for (const auto& part : parts) {
         std::vector<unsigned char> image;
-        unsigned char* area = data + part.at;
-        // The two areas and the settings lie back to back (1702 + 2048 = 3750, 3750 + 2048 =
-        // 5798), so a larger image would overwrite its neighbour. An image of 1078 bytes is
-        // followed by 970 zeros, which wipes what a larger earlier icon left.
+        unsigned char* area = data + part.field.at;
+        // The fields lie back to back, so a larger image would overwrite the next one. An image
+        // of 1078 bytes is followed by 970 zeros, which wipes what a larger earlier icon left.
         if (part.bitmap && ZrBitmapFileImage(part.bitmap, &image) && !image.empty() &&
-            image.size() <= ZrDpxIconBytes) {
+            image.size() <= part.field.bytes) {
             memcpy(area, image.data(), image.size());
-            memset(area + image.size(), 0, ZrDpxIconBytes - image.size());
+            memset(area + image.size(), 0, part.field.bytes - image.size());
         } else {
-            memset(area, 0, ZrDpxIconBytes);
+            part.field.Clear(data);
         }
     }
     if (info.hbmColor)
@@ -363,6 +418,6 @@
     if (!data || !library)
         return;
     UpdateSettingsCopy(settings);
-    ZrStrCpy(reinterpret_cast<wchar_t*>(data + ZrDpxLibraryAt), library, ZrDpxPathBytes);
+    LibraryField.Put(data, library);
     Call(ZrDpxApplySettings, 0, 0, 0);
 }
